The drawn moral portfolio is meant to hold every shape a teacher's portfolio takes, but several shapes appear only if the random draw happens to give them. A class can come out without a locked sentence, an empty one, or some of the marks and out-of-domain texts, and the tests on that class then check less than they claim. In each term that has rows, every mark text and both empty and written sentences, each locked and unlocked, should occur for any seed. The list of shapes should name the sentence shapes. Values this doesn't concern should stay as the seed gives them today.

The portfolio exists so that tests meet awkward data without anyone writing it by hand. The header promises marks 0 to 4 and marks out of their domain, and sentences that are empty, locked or hold line feeds. Part of that promise rests on chance. Each lock, for example, is `random.percent(20)`, and nothing afterwards makes sure that one of them came up.

The chance of a gap is not negligible in a small class. With eight rows in a term there are sixteen locks, and all of them stay off with probability 0.8 to the 16th, which is nearly 3 in 100. With four rows it is about 17 in 100. Empty sentences and individual mark texts are probably in the same position, since they are drawn too. A class with such a gap still passes its tests, so the loss of coverage stays silent.

Some shapes are already certain. The pupil at the length limit always gets "5" as his first mark, and the one past it always gets "よい" as his third. Both also get a material number out of its domain. These assignments are made over whatever was drawn, and I want to extend that technique. Drawing again until everything has occurred would consume a varying number of values, and raising the percentages would only make a gap rarer.

The pupils `materialWithoutD` and `dWithoutMaterial` are the natural carriers. Their role concerns the material number and the mark D, so their marks A, B and C, their sentences and their locks are free. Using them also means that no further pupil is needed and the number of pupils the function asks for does not rise. I give the first the marks "1", "2" and "3", and the second "4", "-1" and the empty text. The zero should already be certain as the mark D of `materialWithoutD`, the pupil with a material but no D.

That leaves "12" from `kOutOfDomain`. It goes to the pupil at the limit as his second mark, next to the "5" he already has. Together with "よい" this covers all five entries of `kOutOfDomain` in each term that has rows. The coverage is a matter of hand-placed values, so a text added to that array later would again depend on chance. I say so in a comment at the array, because that is where somebody would add one.

For the sentences, two pupils with two sentences each give exactly the four combinations of empty or written and locked or unlocked. `materialWithoutD` has an empty, locked first sentence and a written, unlocked second one. `dWithoutMaterial` has a written, locked first sentence and an empty, unlocked second one. The written text is fixed and has its line feed between two phrases, so a line break inside a sentence is certain as well. The pupil at the limit already covers a line feed at the end.

The order of the draws matters most here. The comment above the function warns that a draw added or moved changes all that follow it. I therefore leave every draw in place, including those whose results are now discarded for these two pupils, and set the fixed parts after `row.lock2`, the last draw of the row. Skipping the discarded draws would look tidier, but it would shift the stream and change every later row of every seed.

Take a term in which `materialWithoutD` draws the marks "2", "0" and "4", two written sentences and no lock. Today the row is stored with those values. Afterwards it holds "1", "2" and "3", an empty first sentence with `lock1` on, and the two-line text with `lock2` off. If the pupil at the limit draws "3" as his second mark, he stores "5" and "3" today, and "5" and "12" afterwards. The row that follows either of them in `draw.rows` begins at the same point of the stream as before, so its draws give the same values.

I hold the fixed parts in a small struct with one constant per pupil, and one function copies them into the row. Writing seven assignments in each branch would hide the pairing of text and lock, which is the point of the arrangement. The constants leave out the material number and the mark D, so the mismatch these two pupils stand for is untouched. `MoralPortfolioShapes` gains one name for the sentence shapes. The generated classes and the test that collects every shape both take their names from that function, so the two should stay in agreement.

A test should draw portfolios for a range of seeds, with two terms and with three, and look at each term that has rows. It should find the marks "0" to "4" and each out-of-domain text at least once, and all four combinations of sentence and lock. It should also compare the rows of pupils without a role against those of the present draw, which would catch a draw added or moved by accident. A test holding a literal expectation for one of the three affected pupils would need new values, and I still have to check whether there is one.

@@ -15,6 +15,8 @@
 constexpr int kSentenceLimit = 512;
 constexpr int kHighestMaterial = 45;  // beyond every publisher's count for a grade
 constexpr int kPastEveryCount = 120;  // a material number no publisher has
+// Each of these is also set on a pupil in every term with rows, whatever the draw gives; a text
+// added here stays a matter of chance until it is set on one as well.
 const QString kOutOfDomain[] = {u"5"_qs, u"-1"_qs, u""_qs, u"よい"_qs, u"12"_qs};
 const QString kPhrases[] = {u"友達の考えを聞いて，"_qs,
                             u"自分の生活を振り返り，"_qs,
@@ -54,11 +56,51 @@
     return text.left(length);
 }
 
+// A sentence written on two lines: the line feed stands inside the text, not at its end.
+const QString kTwoLines = u"自分の生活を振り返り，\nこれからの自分に生かそうとしていました。"_qs;
+
+// What a row holds whatever was drawn for it: the marks A, B and C, the sentences and their locks.
+struct FixedParts {
+    QString marks[3];
+    QString sentence1;
+    QString sentence2;
+    bool lock1;
+    bool lock2;
+};
+
+// The two pupils whose material and mark D do not match share out the marks 1 to 4, -1 and the
+// empty one, and the four pairs of an empty or a written sentence with a lock on or off.
+const FixedParts kFixedWithoutD = {
+    {u"1"_qs, u"2"_qs, u"3"_qs},
+    QString(),  // empty and locked
+    kTwoLines,  // written and not locked
+    true,
+    false,
+};
+const FixedParts kFixedWithoutMaterial = {
+    {u"4"_qs, u"-1"_qs, u""_qs},
+    kTwoLines,  // written and locked
+    QString(),  // empty and not locked
+    true,
+    false,
+};
+
+// Leaves the material number and the mark D as they are.
+void setFixed(MoralPortfolioRow& row, const FixedParts& parts) {
+    std::copy(std::begin(parts.marks), std::end(parts.marks), row.values.begin());
+    row.sentence1 = parts.sentence1;
+    row.sentence2 = parts.sentence2;
+    row.lock1 = parts.lock1;
+    row.lock2 = parts.lock2;
+}
+
 }  // namespace
 
 // Everything comes from one stream in a fixed order, so the same arguments give the same rows, and
 // a draw added or moved changes all that follow it. Rows come out term by term, within a term in
 // the order of `pupils`.
+// A shape that must not depend on chance is set over the drawn values of a pupil with a role; the
+// draws it replaces are still made, so the other rows keep what the seed gives them.
 std::optional<MoralPortfolioDraw> DrawMoralPortfolio(quint64 seed, const std::vector<MoralPupil>& pupils,
                                                      const std::vector<int>& termCodes, QString& error) {
     SplitMix random(seed ^ kPortfolioStream);
@@ -129,6 +171,9 @@
                 row.sentence1 = ofLength(random, kSentenceLimit);
                 row.sentence2 = ofLength(random, kSentenceLimit - 1) + u'\n';
                 row.values[0] = u"5"_qs;
+                // Two digits, the first of them a mark of the domain: a reader that stops after one
+                // character shows a difference.
+                row.values[1] = u"12"_qs;
                 row.values[3] = QString::number(kPastEveryCount);
             } else if (i == pastTheLimit) {
                 // 552 and 513 characters: one well past the limit, one past it by a single
@@ -140,6 +185,13 @@
             }
             row.lock1 = random.percent(20);
             row.lock2 = random.percent(20);
+            // Set after the row's last draw. With the marks of the two pupils at the limit and past
+            // it, each term that has rows holds every mark and every text out of the domain.
+            if (i == materialWithoutD) {
+                setFixed(row, kFixedWithoutD);
+            } else if (i == dWithoutMaterial) {
+                setFixed(row, kFixedWithoutMaterial);
+            }
             draw.rows.push_back(row);
         }
     }
@@ -154,6 +206,7 @@
             u"portfolio: marks of every value and out of domain"_qs,
             u"portfolio: material numbers none, past the count, below 0"_qs,
             u"portfolio: a mark D without a material, a material without D"_qs,
+            u"portfolio: sentences empty and on two lines, locked and not"_qs,
             u"portfolio: sentences at 512 characters and past them"_qs};
 }
 
